Exporting a large library costs more than it should. The JSON export builds JSON values for every clip, texts included, and holds them all until the document has been written. The Markdown export goes through the whole library again for each shelf and copies the clips it finds there. Both costs grow with the library, and people export exactly when they have a lot to take away. The JSON export should hold the JSON values of one clip at a time, and the Markdown export should file the library in one pass without copying clips. Both documents must stay byte for byte the same.

I start with what `json` does today. It appends `clipObject(clip)` for every clip to one `QJsonArray`, puts that array into `document`, and only then calls `toJson`. When the writer starts, the whole library therefore exists a second time as JSON values, and the output grows next to it. The caller's list is alive as well, so a library with long texts is held about three times at the peak.

The Markdown side has a different kind of waste. `groupOrder` gives every shelf plus `std::nullopt`, and for each of these `groupClips` runs `std::copy_if` over the whole list. `Collection` has nine cases, so `clip.shelf()` is evaluated ten times for every clip. Each match is copied as a full `Clip` into a `QList`, and `std::stable_sort` then moves those wide records around. The strings are implicitly shared, so their characters are not duplicated, but every copy still touches the reference counts of many fields.

None of this is wrong output. The need is only that the work and the memory follow the size of the library more closely. That sets the main constraint: the JSON document is a format that other programs read, and the tests compare it with golden files. I treat the present bytes as fixed, including the indentation and the form of an empty array.

For JSON, the obvious alternative is to write the outer document by hand: the braces, the member names, the order and the escaping of the date. I don't want that, because it would repeat knowledge that `QJsonDocument` already has, and the two could drift apart. I prefer to let Qt write the outer document and each clip, and to do no more than join the pieces.

So `document` keeps its five members, but its `clips` array contains a single null when there are clips to write. Qt then lays out the opening bracket, the line breaks and the closing bracket exactly as it does around a real element. I find the first `null` in that text, copy what precedes it, append the clips one after another, and append what follows it. Members are sorted by name, so only `app` comes before `clips`, and its fixed value does not contain that word. The first match is therefore always the placeholder.

The count needs care. Today it is `array.size()`, which is right because the array holds every clip. With a placeholder that expression would give 1 for any non-empty library, so the member has to take `clips.size()`. Both are `qsizetype`, so the number is written the same way.

Each clip is serialised on its own by `toJson(QJsonDocument::Indented)`, so it starts at column zero and ends with a line feed. Inside the document an element of the array sits two levels deep, which is eight spaces with Qt's four per level. I trim the final line feed and replace every remaining one with a line feed plus eight spaces. This is safe for texts of several lines, because the writer escapes a line feed inside a string as a backslash and an `n`. The real line feeds are only the ones of the layout.

As an example, take two clips whose `copyCount` is 1. Today the first element opens with a brace after eight spaces, its `copyCount` line has twelve spaces, and its closing brace has eight and is followed by a comma. In the new code the clip alone gives a brace at column zero and `copyCount` after four spaces. The frame already contains the eight spaces before the placeholder, and the replacement adds eight to every later line, so the columns are again eight, twelve and eight. Between the two clips go a comma and the same line feed with eight spaces.

An empty library is the case where a placeholder would do harm. If `clips` is empty, I leave the array empty and return Qt's text unchanged. `count` is then 0, and the array has whatever form Qt gives an empty one, as it has today. The tests already export an empty list against a golden file, which covers this branch.

I also want to avoid losing the gain at the very end. Joining the finished text and the tail with `+` would probably allocate a second buffer for the whole document. Appending the short tail to the buffer that holds the clips avoids that. Inserting each clip into the middle of the frame would also work, but it would move the tail every time, and appending is easier to follow.

For Markdown, one pass is enough if all groups exist before the filing starts. I create a `ShelfGroup` for each entry of `allCollections()` and a last one for `std::nullopt`, then evaluate `clip.shelf()` once per clip and append a pointer to the matching group. Finding the group compares at most ten optionals, which is cheap. Using the enumeration value as an index would be shorter, but it would rest silently on the enumeration and the list having the same order.

Pointers bring a lifetime question. They point into the `clips` parameter, which `markdown` takes by const reference and does not modify, so the elements stay where they are until the function returns. The groups are a temporary of the loop in `markdown` and do not leave it. A list of indices would avoid pointers, but every comparison would then need the list too, for no added safety here.

The order must not change. Each group is still sorted with `std::stable_sort` by `createdAt`, newest first, so clips of the same instant keep the order of the library. Take clip A on the read shelf from 10:00, B without a shelf from 09:00 and C on the read shelf from 11:00. Today the document has the read heading with C and A, then the heading for no shelf with B, after 30 calls of `shelf()`. The new code gives the same headings and entries after 3 calls, and empty groups still get no heading.

The signatures of `json` and `markdown` stay as they are, so the settings code that passes `*clips` and the current time needs no change. The golden files pin most of the layout. A useful further test would export two clips, one with a text of several lines that also contains the word null, with tags and key points, and compare the result with the same values serialised by `QJsonDocument` in one piece. For Markdown, two clips with equal `createdAt` on one shelf would pin the stable order.

@@ -3,6 +3,7 @@
 #include "base/IsoDate.h"
 #include "store/ClipMarkdown.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,19 @@
     return object;
 }
 
+// A line break inside the document's array of clips, whose elements sit two levels deep.
+constexpr char clipLineBreak[] = "\n        ";
+
+// One clip as Qt's writer lays it out, moved right to its place in the array. The writer
+// escapes line breaks inside strings, so every line feed found here belongs to the layout.
+QByteArray clipText(const Clip &clip)
+{
+    QByteArray text =
+        QJsonDocument(clipObject(clip)).toJson(QJsonDocument::Indented).trimmed();
+    text.replace('\n', clipLineBreak);
+    return text;
+}
+
 // Medium date and short time in the user's locale, through ICU so that the words and
 // patterns are the platform's standard ones (QLocale's formats are its own).
 class DateWriter
@@ -110,23 +124,45 @@
     std::unique_ptr<icu::DateFormat> m_format;
 };
 
-// Shelves in their declared order, then the clips without one.
-QList<std::optional<Collection>> groupOrder()
-{
-    QList<std::optional<Collection>> groups(allCollections().cbegin(), allCollections().cend());
-    groups.append(std::nullopt);
+// The clips of one shelf, or those without a shelf (nullopt). They are not copied: the
+// pointers lead into the exported list, which has to outlive the group.
+struct ShelfGroup
+{
+    std::optional<Collection> shelf;
+    QList<const Clip *> clips;
+};
+
+// Shelves in their declared order, then the clips without one; empty groups included.
+QList<ShelfGroup> emptyGroups()
+{
+    QList<ShelfGroup> groups;
+    for (const Collection shelf : allCollections())
+        groups.append(ShelfGroup{shelf, {}});
+    groups.append(ShelfGroup{std::nullopt, {}});
     return groups;
 }
 
-QList<Clip> groupClips(const QList<Clip> &clips, std::optional<Collection> shelf)
-{
-    QList<Clip> group;
-    std::copy_if(clips.cbegin(), clips.cend(), std::back_inserter(group),
-                 [shelf](const Clip &clip) { return clip.shelf() == shelf; });
-    std::stable_sort(group.begin(), group.end(), [](const Clip &left, const Clip &right) {
-        return left.createdAt > right.createdAt;
-    });
-    return group;
+// Files the clips in one pass. Each group is sorted newest first; clips of the same
+// instant keep the order of the list.
+QList<ShelfGroup> shelfGroups(const QList<Clip> &clips)
+{
+    QList<ShelfGroup> groups = emptyGroups();
+    for (const Clip &clip : clips) {
+        const std::optional<Collection> shelf = clip.shelf();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [shelf](const ShelfGroup &candidate) {
+                return candidate.shelf == shelf;
+            });
+        if (group != groups.end())
+            group->clips.append(&clip);
+    }
+    for (ShelfGroup &group : groups) {
+        std::stable_sort(group.clips.begin(), group.clips.end(),
+                         [](const Clip *left, const Clip *right) {
+                             return left->createdAt > right->createdAt;
+                         });
+    }
+    return groups;
 }
 
 QString exportLine(qsizetype count, const QString &exportedAt)
@@ -139,16 +175,34 @@
 
 QByteArray json(const QList<Clip> &clips, const QDateTime &exportedAt)
 {
+    // The clips are written one by one further down, so that the JSON values of the whole
+    // library never exist at once. Until then a null keeps their place in the array.
     QJsonArray array;
-    for (const Clip &clip : clips)
-        array.append(clipObject(clip));
+    if (!clips.isEmpty())
+        array.append(QJsonValue(QJsonValue::Null));
     const QJsonObject document{
         {u"app"_s, u"Quillmoor"_s},    {u"clips"_s, array},
-        {u"count"_s, array.size()},    {u"exportedAt"_s, IsoDate::toText(exportedAt)},
+        {u"count"_s, clips.size()},    {u"exportedAt"_s, IsoDate::toText(exportedAt)},
         {u"version"_s, formatVersion},
     };
     // QJsonObject keeps its members sorted by name, and Qt's writer leaves "/" unescaped.
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const QByteArray frame = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (clips.isEmpty())
+        return frame;
+
+    // Only "app" is written before the clips, so the first null is the one in the array.
+    const QByteArrayView placeholder("null");
+    const qsizetype start = frame.indexOf(placeholder);
+    QByteArray written = frame.first(start);
+    for (const Clip &clip : clips) {
+        if (written.size() > start) {
+            written += ',';
+            written += clipLineBreak;
+        }
+        written += clipText(clip);
+    }
+    written += frame.sliced(start + placeholder.size());
+    return written;
 }
 
 QString markdown(const QList<Clip> &clips,
@@ -157,13 +211,12 @@
 {
     DateWriter dates(locale, timeZone);
     QString document = u"# Quillmoor\n\n"_s + exportLine(clips.size(), dates.text(exportedAt));
-    for (const std::optional<Collection> &shelf : groupOrder()) {
-        const QList<Clip> group = groupClips(clips, shelf);
-        if (group.isEmpty())
+    for (const ShelfGroup &group : shelfGroups(clips)) {
+        if (group.clips.isEmpty())
             continue;
-        document += u"\n## "_s + shelfName(shelf) + u'\n';
-        for (const Clip &clip : group)
-            document += u'\n' + ClipMarkdown::entry(clip, dates.text(clip.createdAt));
+        document += u"\n## "_s + shelfName(group.shelf) + u'\n';
+        for (const Clip *clip : group.clips)
+            document += u'\n' + ClipMarkdown::entry(*clip, dates.text(clip->createdAt));
     }
     return document;
 }
